The program tests check running programs, opening documents and ending the program almost entirely from the test's own thread, which uses the process-wide current folder. Nothing checks a logical thread that has a current folder of its own, although every menu procedure runs on such a thread. Please cover that: programs and documents must be found in the calling thread's folder, exit codes must stay apart while two threads' programs overlap, a failed start must leave another thread's error status alone, and a started thread must carry on after an end handler returns.

The runtime promises that a program runs in the calling thread's current folder, that `rt::runCode` gives the calling thread's last result, and that the error status is kept per thread. These promises matter because every procedure started from a menu runs on its own logical thread. The tests should therefore check them from started threads, and in particular from threads whose folder differs from the process default.

The folder check that stands now compares `where.txt` with `folder.path()`, the test folder that `PathTestFolder` makes the current one. There the thread's folder and the process default are the same path. An implementation that always used the process default would pass that check, although it would break a thread that has called `rt::setThreadFolder`.

The clearest way to expose this is to give two threads different folders that each contain a program of the same name. I put `Tools/Pack` in both `First` and `Second`, with exit codes 11 and 12. Each thread runs the same relative name, `Tools\Pack`, so the exit code tells which file was started. Each script also writes `pwd` to a relative `where.txt`, which shows the folder the program really ran in.

Take the first thread as an example. With the correct folder, `rt::run` returns 11 and `First/where.txt` holds the path of `First` followed by a newline. If the name were resolved against the process default, there would be no `Tools/Pack` in the test folder, so the result would be `kCannotRun`, which is -1, instead of 11. If only the child's working folder were wrong, the exit code would still be 11, but `First/where.txt` would read as empty text. The two checks therefore separate two different mistakes.

Both scripts pause for 0.2 seconds before they write the file. Without the pause, the first program could be finished before the second one starts, and an implementation that switches a process-wide folder around each run would have a better chance of passing. The pause makes an overlap likely, but the expected values do not depend on it: if a slow machine runs the programs one after the other, 11 and 12 are still right.

Exit codes need a similar case. The check at the end of the existing thread test expects 1 from `rt::runCode` on the test's own thread, whose program was `false` and was run before the other thread was started. I want two started threads whose programs are alive at the same time, so one runs `sleep 0.3; exit 5` and the other runs `exit 6`.

The moment at which the second thread reads its code is important. If it read `rt::runCode` straight after its own run, a value shared by all threads would still be 6 at that point and the mistake would stay hidden. So it calls `rt::yield` until the first thread has stored its code, and reads its own only then. With a code per thread it sees 6, whereas a shared code would normally show 5. I prefer this to asserting which thread finishes first, because the order of finishing depends on the load of the machine. The loop ends as soon as the first thread has stored whatever code it got, so a wrong exit code fails the test and does not hang it.

For the error status, the test's own thread first sets `kAccessDenied`, which is 5, together with a text. A started thread then tries a program that does not exist and reads its own status, which must be `kFileNotFound`, which is 2. Afterwards the test's thread must still have 5 and its text. If the status were shared, the last checks would find 2 and some other text. Starting from a cleared status would also work, but a status with a known code and text also shows whether the other thread wiped it. The test clears the status at the end, so that it does not leak into later tests on the same thread.

Opening documents has the same weakness with relative names. I write `Report.PDF` both in the test folder and in `Own`, and open `report.pdf` first from a thread whose folder is `Own` and then from the test's thread. `RecordingShell` must receive the path in `Own` first and the path in the test folder second. Because both files exist, a wrong folder gives a wrong path that the check catches. The second call also shows that the folder set by the started thread did not move the process default.

Ending the program is the last operation that a menu procedure can reach. The present test calls `rt::endProgram(4)` directly and checks that the handler received 4. The header also says that the caller carries on if the handler returns, so I call it from a started thread, record the code, and set a flag on the line after the call. This pins down both the code passed to the handler and the return to the procedure. I leave the default exit out, because it would need a death test and has nothing to do with which thread calls.

Two of these tests need threads with their own folder, three threads in all, so a small helper, `startIn`, sets the folder on the new thread and then calls the procedure. Setting the folder must happen inside the started thread, because `rt::setThreadFolder` acts on the calling thread. The helper copies the path and the procedure into the lambda, since `rt::start` never runs the procedure before it returns and a temporary path would be gone by then.

The locals that the tests capture by reference stay valid, because each test calls `rt::runUntilIdle` before it leaves its scope. The shell service and the end handler are taken out again before the checks that use their results. This keeps the rule from the comment at the top of the file, and it holds even if the `ASSERT_EQ` on the number of opened documents returns early. That comment should also say that started threads can have a folder of their own, since the new tests rest on it.

All the checks go through `rt` functions that the runtime's headers already declare, and the expected values come from what those headers promise. The existing tests keep their checks as they are. The two overlapping cases add well under a second of sleeping, which seems a fair price for covering the way procedures really run.

@@ -2,6 +2,8 @@
  * Checks running other programs, opening documents, ending the program and reading the machine's
  * names. rt::run waits for the program and returns its exit code, which rt::runCode then repeats
  * for the calling logical thread; rt::start adds such threads and rt::runUntilIdle drives them.
+ * A started thread can have a current folder of its own; its programs and documents are found
+ * there, and its exit codes and error status stay apart from those of other threads.
  * The shell service and the end handler are replaced by test doubles that live on the test's
  * stack, so each is taken out again before its test returns.
  */
@@ -16,6 +18,14 @@
 #include "tests/platform/runtime/PathTestFolder.h"
 
 namespace {
+
+// Starts a logical thread that has `folder` as its own current folder while it runs `procedure`.
+void startIn(const std::filesystem::path& folder, const std::function<void()>& procedure) {
+    rt::start([folder, procedure] {
+        rt::setThreadFolder(folder);
+        procedure();
+    });
+}
 
 TEST(Run, ReturnsTheExitCodeAndRunCodeRemembersIt) {
     struct Case {
@@ -45,6 +55,21 @@
     EXPECT_EQ(rt::run({}), rt::kCannotRun);
 }
 
+TEST(Run, TheRunFailureStaysOnTheCallingThread) {
+    // A status shared by the threads would show kFileNotFound here as well.
+    rt::setError(rt::kAccessDenied, "left by this thread");
+    int errorOnOther = 0;
+    rt::start([&] {
+        rt::run({"no-such-program-here"});
+        errorOnOther = rt::errorCode();
+    });
+    rt::runUntilIdle();
+    EXPECT_EQ(errorOnOther, rt::kFileNotFound);
+    EXPECT_EQ(rt::errorCode(), rt::kAccessDenied);
+    EXPECT_EQ(rt::errorText(), "left by this thread");
+    rt::clearError();
+}
+
 TEST(Run, RunsInTheCurrentFolderAndFindsAProgramWithoutRegardToCase) {
     PathTestFolder folder;
     // The script writes its working folder to a relative file name, so finding where.txt in the
@@ -55,6 +80,25 @@
     EXPECT_EQ(folder.read("where.txt"), folder.path().string() + "\n");
 }
 
+TEST(Run, EachThreadRunsTheProgramOfItsOwnFolder) {
+    PathTestFolder folder;
+    // Both folders hold a program of the same name, so the exit code tells which one was started.
+    // The pause lets the two programs overlap.
+    const std::string script = "#!/bin/sh\nsleep 0.2\npwd > where.txt\nexit ";
+    folder.write("First/Tools/Pack", script + "11\n");
+    folder.write("Second/Tools/Pack", script + "12\n");
+    ::chmod((folder.path() / "First/Tools/Pack").c_str(), 0755);
+    ::chmod((folder.path() / "Second/Tools/Pack").c_str(), 0755);
+    int first = -99, second = -99;
+    startIn(folder.path() / "First", [&] { first = rt::run({"Tools\\Pack"}); });
+    startIn(folder.path() / "Second", [&] { second = rt::run({"Tools\\Pack"}); });
+    rt::runUntilIdle();
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(folder.read("First/where.txt"), (folder.path() / "First").string() + "\n");
+    EXPECT_EQ(folder.read("Second/where.txt"), (folder.path() / "Second").string() + "\n");
+}
+
 TEST(Run, RunCodeBelongsToTheThread) {
     rt::run({"false"});
     // No exit code used here equals -99, so a thread that never ran would show.
@@ -66,6 +110,23 @@
     rt::runUntilIdle();
     EXPECT_EQ(seenOnOther, 3);
     EXPECT_EQ(rt::runCode(), 1);
+}
+
+TEST(Run, ExitCodesOfOverlappingProgramsStayApart) {
+    int slow = -99, fast = -99;
+    rt::start([&] {
+        rt::run({"sh", "-c", "sleep 0.3; exit 5"});
+        slow = rt::runCode();
+    });
+    rt::start([&] {
+        rt::run({"sh", "-c", "exit 6"});
+        // Reads its code only after the other thread has its own, so a shared one would show 5.
+        while (slow == -99) rt::yield();
+        fast = rt::runCode();
+    });
+    rt::runUntilIdle();
+    EXPECT_EQ(slow, 5);
+    EXPECT_EQ(fast, 6);
 }
 
 TEST(Run, OnlyTheCallingThreadWaitsForTheProgram) {
@@ -106,6 +167,21 @@
     EXPECT_EQ(rt::openDocument("missing.pdf"), 2);  // the desktop opener is never started for it
 }
 
+TEST(OpenDocument, ResolvesTheNameInTheCallingThreadsFolder) {
+    PathTestFolder folder;
+    folder.write("Report.PDF", "%PDF");
+    folder.write("Own/Report.PDF", "%PDF");
+    RecordingShell shell;
+    rt::setShellService(&shell);
+    startIn(folder.path() / "Own", [] { rt::openDocument("report.pdf"); });
+    rt::runUntilIdle();
+    rt::openDocument("report.pdf");  // this thread still uses the process default
+    rt::setShellService(nullptr);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[0], folder.path() / "Own" / "Report.PDF");
+    EXPECT_EQ(shell.opened[1], folder.path() / "Report.PDF");
+}
+
 TEST(EndProgram, TheHandlerReplacesTheExit) {
     int ended = -1;
     rt::setProgramEndHandler([&](int code) { ended = code; });
@@ -113,6 +189,20 @@
     // The handler holds a reference to the local ended and must not outlive it.
     rt::setProgramEndHandler({});
     EXPECT_EQ(ended, 4);
+}
+
+TEST(EndProgram, AStartedThreadCarriesOnWhenTheHandlerReturns) {
+    int ended = -1;
+    bool carriedOn = false;
+    rt::setProgramEndHandler([&](int code) { ended = code; });
+    rt::start([&] {
+        rt::endProgram(6);
+        carriedOn = true;
+    });
+    rt::runUntilIdle();
+    rt::setProgramEndHandler({});
+    EXPECT_EQ(ended, 6);
+    EXPECT_TRUE(carriedOn);
 }
 
 TEST(Machine, ComputerAndUserNamesComeFromTheSystem) {
